When a flushed texture has to be rebuilt from its source file and that file has moved or no longer imports, the texture stays without pixels, even if the texture directory holds a picture of the same base name. Such a texture should get its pixels from that picture instead.

`DoCache` has one way to rebuild pixels: it passes `m_sourceFile` to `ImportTexture` and answers false if that fails. The recorded name ties the texture to one exact location, so moving a picture into the texture directory, or converting it there to another format, is enough to lose it. The texture service can already look up a picture by name through `LoadTextureInto`, which searches the texture directory for the name with any extension. `DoCache` does not use it.

I keep the recorded file as the first choice and search the directory only when the import yields no pixels. Searching first would let a picture of the same name displace the exact file. Searching for `GetName()` is tempting, but a texture can probably be renamed independently of its picture, so I derive the name from the path. A small helper, `PictureName`, drops everything up to the last slash or backslash, since file names here may use either, and then the last extension. The cost is that an unrelated picture with the same base name can stand in for a lost file. I accept that, because the alternative is a texture with no pixels.

Take a source file `old/wall.bmp` that is gone while the texture directory holds `wall.tga`. At present `ImportTexture` fails and `DoCache` returns false. With the fallback, `PictureName` gives `wall`, `LoadTextureInto` gets that name, and `DoCache` returns true once `m_data` is set. For `art\wall.old.bmp` the name is `wall.old`, because just the last extension goes. A leading dot is not treated as an extension, so `.bmp` stays whole, and a path ending in a slash gives an empty name, which skips the search.

An empty `m_sourceFile` still returns false before any lookup, so pixels made in memory are never replaced by a picture that happens to share a name. The local copy `file` still matters, because installing pixels can clear `m_sourceFile`. `LoadTextureInto` probably records the new location as the source file, which should be checked. A test should pin down the moved picture, the intact source file winning over a picture of the same name, and failure when neither exists.

@@ -35,6 +35,20 @@
   const uint32_t before = chunks ? chunks->GetPos() : 0;
   stream->ReadBlock(data, n);
   return !chunks || chunks->GetPos() == before + static_cast<uint32_t>(n);
+}
+
+// The name a picture file has in the texture directory: without its
+// directories ("/" or "\") and its last extension.
+QIBO_String PictureName(const QIBO_String& file) {
+  QIBO_String name;
+  for (const char* c = file.c_str(); *c; ++c) {
+    if (*c == '/' || *c == '\\') name = "";
+    else name += *c;
+  }
+  int dot = name.Length() - 1;
+  while (dot > 0 && name.c_str()[dot] != '.') --dot;
+  if (dot > 0) name.Buffer()[dot] = '\0';
+  return name;
 }
 
 void ToHostOrder(LFB& lfb) {
@@ -127,8 +141,12 @@
 bool CTTexture::DoCache() {
   if (m_sourceFile.Empty()) return false;
   auto* textures = qibo::GetService<CTTextureManager>();
+  if (!textures) return false;
   const QIBO_String file = m_sourceFile;
-  return textures && textures->ImportTexture(this, file.c_str()) && m_data;
+  if (textures->ImportTexture(this, file.c_str()) && m_data) return true;
+  // The file moved or is unreadable: the texture directory may have the picture.
+  const QIBO_String name = PictureName(file);
+  return !name.Empty() && textures->LoadTextureInto(this, name.c_str()) && m_data;
 }
 
 bool CTTexture::DoFlush() {
